In the long layout's detail records, a code stored with spaces around it is handed on with those spaces. A TIPO_CONTRATTO held as "2 " or " 2" also counts as neither "2" nor "3", so the activation date and cadastral data of a new or changed contract are silently left blank. Spaces around the qualification, utility type, contract type, unit type, cadastral absence, section and parcel type codes should make no difference to the record. Contracts recognised this way then have their cadastral numbers checked too, so some may now be refused. The address stays as stored.

The detail builder uses TIPO_CONTRATTO twice, for two different purposes. It hands the stored text to the composer as a field, and newOrChanged compares the same stored text with "2" and "3" to decide whether DATA_ATTIVAZIONE and the fields from COD_ASSENZA_CAT to TIPO_PART are written or blanked. The comparison is exact, so a single space before or after the digit makes it false.

The consequence is worse than a misplaced space, because nothing reports it. The branch for the other contract types is perfectly legitimate: it blanks the date and the seven cadastral fields, since contracts that already existed carry neither. A padded "2" takes that branch, and no refusal arises from the contract type. The request holds the data, the record lacks it, and the operator gets no message about it.

Take a request with TIPO_CONTRATTO "2 ", DATA_ATTIVAZIONE 15 March 2012, FOGLIO 12 and PARTICELLA 340. At present newOrChanged returns false, so the date, the sheet and the parcel are all blank. The field itself receives "2 ". Left-aligned text is cut to its field, so if the contract type is a single position, as it probably is, the record announces a new contract and then omits what a new contract must carry. With the padding removed first, the field receives "2", newOrChanged returns true, and the date, 12 and 340 reach the composer.

With " 2" the present result differs slightly. The comparison fails in the same way, but the leading space is handed over first, so in a one-position field the space would probably take the place of the digit. The other codes share this second problem: QUALIFICA_RICHIEDENTE, TIPOLOGIA_UTENZA, TIPO_UNITA, COD_ASSENZA_CAT, SEZIONE and TIPO_PART all go to c.text exactly as the request holds them. A leading space shifts the code or pushes it out of a narrow field. A trailing one is mostly harmless in a field padded with blanks, but there is no reason to treat the two ends differently.

I could relax only newOrChanged. That would bring the date and the cadastral data back, but " 2" would still be handed to the composer with its space, so the contract type in the record could disagree with the data beside it. I therefore compute the unpadded contract type once, in tipoContratto, write that value and judge that same value. The answer of newOrChanged is kept in carriesData, so the date and the cadastral block cannot follow different decisions.

For this, newOrChanged takes the contract type as a string instead of the whole request. It lives in the anonymous namespace, so no other file can depend on its signature. Its rule stays the same: "2" and "3" are new or changed, and anything else is not. In particular, a contract type made only of spaces becomes empty and still leads to the blank fields.

The spaces could also be removed inside RecordComposer::text, which would reach every record. I don't want that, because the same method receives free text such as INDIRIZZO_UBI, and the composer cannot tell a code from an address by its name alone. The builder knows which fields are codes. A small local lambda, code, next to the existing number lambda, keeps that choice visible at each call, and the address continues to go through c.text untouched.

QString::trimmed would be the shortest way to strip a value, but it also removes tabs, line ends and other white space. Those are not padding; they point to a damaged value. If the composer objects to such a character today, silently dropping it would hide the problem. The helper unpadded therefore removes only the ordinary space, at the two ends, and leaves spaces inside the value alone. A value without padding is returned as it is, which for QString is a cheap shared copy, so the usual request pays only for two character comparisons per code.

One effect deserves attention. A request whose padded contract type used to lead to blank fields now has its cadastral values composed and therefore checked. If its FOGLIO is negative, for instance, the composer refuses the number, and a record that used to be built now fails with a message. That is the right outcome, since the same request with a clean "2" fails already, but an operator may see a refusal on a declaration that used to go through.

A smaller effect concerns refusals of the codes themselves. When a padded code contains a character the file cannot hold, the composer sees the text without its outer spaces, so the refused value it reports will probably lack them too. Rifiuto describes that value as the one the archive holds, so it still has to be checked whether anything compares it with the stored text character by character. For showing the value to the operator, the missing spaces make no difference.

The check before sending works from its own copy of TIPO_CONTRATTO, taken from the row's bytes, and probably compares it exactly. It may therefore still remark on a padded code that the builder now accepts. That does not make the record wrong, but it is worth confirming that the two do not contradict each other in front of the operator. BuildDettaglio2011 keeps its signature, so the call in RecordBuilders.cpp compiles and works as before.

A test should build one request with TIPO_CONTRATTO "2" and again with "2 ", " 2" and " 2 ", and expect identical bytes each time; "3" deserves the same treatment. Another should pad each of the remaining codes in turn and compare with the clean record. A padded "1" must still leave the date and the seven cadastral fields blank. An address with a leading space must keep it. Finally, a padded "2" with a negative FOGLIO must be refused, just as the clean "2" is.

@@ -4,6 +4,8 @@
  * success, a builder returns the composed bytes. Refused values and internal errors come back as a
  * failed BuildResult. Detail records share the requester block through fillRichiedente. The type
  * of contract decides whether the activation date and cadastral data are written or left blank.
+ * The codes of a request are judged and written without the spaces stored around them; its
+ * address goes in as it is stored.
  */
 #include "transmission/LongLayout.h"
 
@@ -19,10 +21,23 @@
 // single request.
 const QString kHeaderContext = QStringLiteral("Intestazione del file");
 
+// A code of the request without the spaces stored before and after it. Only the space counts as
+// padding: a tab or a line end is part of a damaged value and is left for the composer to judge.
+QString unpadded(const QString& value) {
+  qsizetype first = 0;
+  qsizetype last = value.size();
+  while (first < last && value.at(first) == QLatin1Char(' ')) ++first;
+  while (last > first && value.at(last - 1) == QLatin1Char(' ')) --last;
+  // The usual case: nothing to remove, and the stored string is shared.
+  if (first == 0 && last == value.size()) return value;
+  return value.mid(first, last - first);
+}
+
 // Contracts made or changed in the reference year carry their activation date and
-// cadastral data; those that already existed carry neither.
-bool newOrChanged(const data::Richiesta& r) {
-  return r.TIPO_CONTRATTO == QLatin1String("2") || r.TIPO_CONTRATTO == QLatin1String("3");
+// cadastral data; those that already existed carry neither. The type of contract is
+// expected without padding.
+bool newOrChanged(const QString& tipoContratto) {
+  return tipoContratto == QLatin1String("2") || tipoContratto == QLatin1String("3");
 }
 
 }  // namespace
@@ -81,16 +96,24 @@
   // composer uses to look for unread values.
   auto number = [&](const char* name, int value) { c.number(name, interoMemorizzato(input, name, value)); };
   fillRichiedente(c, input);
-  c.text("QUALIFICA_RICHIEDENTE", r.QUALIFICA_RICHIEDENTE);
+  // Codes go in without their padding: a leading space would shift the code within its field, or
+  // push it out of a narrow one.
+  auto code = [&](const char* name, const QString& value) { c.text(name, unpadded(value)); };
+  // The type of contract is unpadded once, so that the value written is also the one that decides
+  // about the date and the cadastral data.
+  const QString tipoContratto = unpadded(r.TIPO_CONTRATTO);
+  const bool carriesData = newOrChanged(tipoContratto);
+
+  code("QUALIFICA_RICHIEDENTE", r.QUALIFICA_RICHIEDENTE);
   // Electricity records have COD_UTENTE in this position and other services have
   // ESTREMI_CONTRATTO. The table from recordFields(ee) must list the field chosen here, or take
   // reports it out of place.
   c.text(ee ? "COD_UTENTE" : "ESTREMI_CONTRATTO", ee ? r.COD_UTENTE : r.ESTREMI_CONTRATTO);
-  c.text("TIPOLOGIA_UTENZA", r.TIPOLOGIA_UTENZA);
-  c.text("TIPO_CONTRATTO", r.TIPO_CONTRATTO);
-  // For a TIPO_CONTRATTO other than "2" or "3", the date is blanked even when the request holds
-  // one.
-  if (newOrChanged(r))
+  code("TIPOLOGIA_UTENZA", r.TIPOLOGIA_UTENZA);
+  c.text("TIPO_CONTRATTO", tipoContratto);
+  // For a TIPO_CONTRATTO other than "2" or "3", padding aside, the date is blanked even when the
+  // request holds one.
+  if (carriesData)
     c.date("DATA_ATTIVAZIONE", r.DATA_ATTIVAZIONE);
   else
     c.blank("DATA_ATTIVAZIONE");
@@ -104,16 +127,16 @@
              QStringLiteral("Comune comune di ubicazione non trovato"));
     c.blank("CODICE_CAT");
   }
-  c.text("TIPO_UNITA", r.TIPO_UNITA);
+  code("TIPO_UNITA", r.TIPO_UNITA);
 
-  if (newOrChanged(r)) {
-    c.text("COD_ASSENZA_CAT", r.COD_ASSENZA_CAT);
-    c.text("SEZIONE", r.SEZIONE);
+  if (carriesData) {
+    code("COD_ASSENZA_CAT", r.COD_ASSENZA_CAT);
+    code("SEZIONE", r.SEZIONE);
     number("FOGLIO", r.FOGLIO);
     number("PARTICELLA", r.PARTICELLA);
     number("SUBALTERNO", r.SUBALTERNO);
     number("EST_PART", r.EST_PART);
-    c.text("TIPO_PART", r.TIPO_PART);
+    code("TIPO_PART", r.TIPO_PART);
   } else {
     // Blanked in the same order as the branch above, because take accepts only the next field of
     // the table.
